When SQLite has already ended a transaction itself, for example after a full disk, `Transaction::commit()` still sends a `COMMIT`. That fails with "no transaction is active" and hides the error that explains the loss. After such a commit, the connection should still report the original failure where it holds one. A transaction that `commit()` finds ended should no longer count as active, while one left open by a busy database must stay committable.

`Transaction::commit()` looks only at `m_active` before it sends `COMMIT`. That flag records what this object believes, not what the database is doing. On some errors, such as a full disk, an I/O error or exhausted memory, SQLite may roll back the whole transaction by itself, and `m_active` stays true. The `COMMIT` then runs with no transaction open, so SQLite rejects it and stores that rejection as the connection's last error.

Suppose a write fails with `SQLITE_FULL`, code 13, SQLite ends the transaction, and the caller then calls `commit()`. Under the present lines the call returns false, but the connection now holds code 1, `SQLITE_ERROR`, with a message that no transaction is active. Callers do build their reports from `m_conn.fault()` and `m_conn.errorText()`, so a user would probably read about a general read or write failure instead of a full disk. With the check, `commit()` still returns false, but code 13 and its message remain. A failed `COMMIT` has a related problem: the present comment says that the transaction is still open, yet SQLite may have ended it during that very call. `m_active` then stays true, and a second `commit()` overwrites the useful error in the same way.

The connection already knows the truth through `inTransaction()`, so I ask it before sending `COMMIT` and again after a failed one. Simply clearing `m_active` on every failure would be shorter, but it would be wrong for `SQLITE_BUSY`. In that case the transaction normally survives, the caller may try again, and the destructor still has to roll it back. Taking `m_active` from `inTransaction()` handles both outcomes.

One case needs care. If the transaction has ended but a later statement has succeeded, the connection no longer holds the original error. Skipping `COMMIT` there would make `commit()` return false while the connection reports no failure, which is worse than today's message. So when the last code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, I still send the `COMMIT` and let its rejection be the explanation. For example, with `SQLITE_DONE`, code 101, as the last code, the caller ends up with code 1, just as it does now. A small file-local helper holds that distinction between codes, so nothing has to be declared elsewhere.

The return value of `commit()` stays the same in these cases. What a caller can notice is the preserved error, and `isActive()` turning false once `commit()` finds the transaction gone. A test can start a write transaction, send `ROLLBACK` directly on the connection to stand in for SQLite ending it, and then make a statement fail. After that, `commit()` should return false, the error code should be unchanged and `isActive()` should be false. A second test should leave out the failing statement and expect the "no transaction" error. A third should make `COMMIT` meet a reader's lock in rollback-journal mode, then release the lock and expect the second `commit()` to succeed.

@@ -251,6 +251,17 @@
     return m_db && !sqlite3_get_autocommit(m_db);
 }
 
+namespace {
+
+// Whether an SQLite result code stands for a failure. A row and the end of a statement are not
+// failures, though SQLite may leave their codes on the connection like any other.
+bool isFailureCode(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+} // namespace
+
 Transaction::Transaction(Connection& c, Kind kind) : m_conn(c)
 {
     // IMMEDIATE takes the write lock here, so a busy database shows as an inactive transaction and
@@ -267,8 +278,21 @@
 {
     if (!m_active)
         return false;
-    if (!m_conn.exec("COMMIT"))
-        return false; // still open: the destructor rolls it back
+    if (!m_conn.inTransaction()) {
+        // SQLite has ended the transaction itself, as it may on a full disk. A COMMIT could only
+        // fail now and replace the error that tells why. It is sent only when the connection holds
+        // no such error any more, so that a false result always comes with one.
+        m_active = false;
+        if (!isFailureCode(m_conn.errorCode()))
+            m_conn.exec("COMMIT");
+        return false;
+    }
+    if (!m_conn.exec("COMMIT")) {
+        // A busy database leaves the transaction open: the caller may commit again, or else the
+        // destructor rolls it back. Other errors may have ended it.
+        m_active = m_conn.inTransaction();
+        return false;
+    }
     m_active = false;
     return true;
 }
